Several colour page tests change state that outlives them and undo it only on their last lines. That state includes the file access identity, folder permissions, the file choosers, a custom colour and the remembered options page. If an assertion or exception ends such a test early, later tests start from its leftovers, and the on-screen test can leave its modal dialog open. Each of these changes should be undone however the test ends. The read-only folder case should also be a test of its own, so that it runs independently of the damaged-file case.

Most of the tests I am changing share one habit: they alter something that belongs to the process or the file system, run their checks, and put it back with plain statements further down. That works only when control reaches those statements. A Google Test `ASSERT_` macro returns from the enclosing function on failure, and an exception leaves it as well, so either can skip the cleanup. One real failure then shows up as several unrelated ones.

The read-only folder case is the most serious. When the tests run as root, it calls `setfsgid(65534)` and `setfsuid(65534)`, opens the page, scripts the save dialog, clicks save, and only then restores both ids. If `OpenPage()` or the save handler throws in between, Google Test by default catches the exception and goes on to the next test. The thread then still has file system user 65534, and the folder still has its read-only mode.

As a concrete example, take a root run where the folder has mode 0755 and `OpenPage()` throws. Under the present lines the file system ids stay at 65534 and the folder stays at 0505, which is owner and others read and execute. With the new lines, the destructor of `ReadOnlyFolder` runs during unwinding: it switches the ids back first and then returns the folder to 0755.

The normal path improves a little too. Today the folder is set to `owner_all` at the end whatever its mode was, so 0755 becomes 0700, and the file keeps the `others_read` bit it was given. The new class records the mode of every path before changing it, including the file and the folder, and puts those recorded modes back. Nothing has to guess what the folder looked like before.

The order inside that destructor matters. Once the file system user is no longer root, changing the mode of root's folders is refused, so the ids have to come back before any permissions do. The mode changes use the `std::error_code` overload, because a destructor should not throw while another exception is unwinding. A failed restore is still reported through `EXPECT_FALSE`, so it does not pass silently.

The constructor has its own gap to close. It makes several changes, and any `fs::permissions` call may throw partway through, in which case an ordinary constructor would never have its destructor run. I therefore let the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body still runs the destructor on whatever was saved so far. The `switched_` flag keeps it from restoring ids that were never changed.

The existing check that a root run found at least one folder to make passable must survive. It becomes `ASSERT_TRUE(readOnly.IsPassable())`, with the same condition: either the user is not root, or the loop handled a folder under the temporary directory. The check now comes after the folder is locked, whereas today it comes before. That is harmless, because the early return leaves the block and the object undoes its changes.

This case currently follows the damaged-file case in the same test body, so a fatal failure earlier in that body would keep it from running at all. It writes its own two schemes and opens its own page, so it needs nothing from the earlier part. I make it a separate test and keep its expectations: the old file was read, exactly one message box appeared, the bytes are unchanged, one entry remains in the folder, and the page is on scheme "D". The checks on the folder and file still run after access is restored, because the read-only object lives in an inner block that ends before them.

For the smaller cases a dedicated class each would be too much, so I use a single `ScopeEnd` that runs a `std::function` in its destructor. I considered putting everything into the fixture's destructor, but resetting the choosers after every test would touch state that most tests never change. It could also remove choosers that other setup code has probably installed. A local guard stays next to the change it undoes.

The picture browse test shows why early returns matter here. Its chooser lambda captures `folders` and `answer` by reference, and `ASSERT_EQ(folders.size(), 3u)` stands before `SetOutputChoosers({})`. Suppose the browse ran only twice, so the size is 2. Today the test returns at that assertion and the installed chooser keeps references to two destroyed locals. With the guard, the chooser is removed first. The guard is declared after both variables, so it is destroyed before them.

The custom colour is a plain leak rather than a skipped cleanup. The test on OK sets entry 3 to `RGB(4, 5, 6)` and, as far as these lines go, leaves it there; the colour picker keeps its custom colours once per library, and they start black. The guard reads entry 3 before the change and writes that value back at the end. The check that the settings receive the colour is unaffected, since it runs while the guard is alive.

The remembered page and screen are different, because two tests reset them to the same fixed values, `IDD_OPTION_GENERAL` and 0. Those assignments move into the fixture's destructor, next to the other resets, and the copies at the ends of the two tests go away. The fixture's destructor runs even after a fatal failure. The on-screen test also reinstalls `runner_` at its end, but the destructor installs a null runner right afterwards, so that line can go as well.

The on-screen test has a second problem. Its work happens in a timer callback while `DoModal` is running, and an `ASSERT_NE` there returns only from the callback. If the tab widget were missing, the callback would end before it clicks the button named "2", and nothing in it would close the sheet, so the test would probably hang instead of failing. I move that click into a guard created as soon as the dialog is known. On a successful run the click still comes last in the callback.

No expectation about the colour page itself changes, so the tests that pass today should still pass. The read-only case should be run both as root and as an ordinary user, because the two take different paths through the class. I see no need for a separate test of the guards: a restore that fails reports itself, and the rest is ordinary destructor behaviour.

@@ -41,6 +41,75 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs its action where the scope ends, also when an ASSERT returns early.
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// While it lives, the file's folder may be read but not written. Root writes
+// anywhere: the file access then goes as another user's, the test's own
+// folders above made passable for it. Its end puts everything back.
+class ReadOnlyFolder {
+  public:
+    // Delegates, so that the destructor also runs when a step here throws.
+    explicit ReadOnlyFolder(const fs::path& file) : ReadOnlyFolder() {
+        const fs::path folder = file.parent_path();
+        const std::string temp = fs::temp_directory_path().string() + "/";
+        for (fs::path p = folder.parent_path(); root_ && p.string().starts_with(temp);
+             p = p.parent_path()) {
+            Change(p, fs::perms::others_exec, fs::perm_options::add);
+            passable_ = true;
+        }
+        Change(file, fs::perms::others_read, fs::perm_options::add);
+        Change(folder,
+               fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                   fs::perms::others_exec,
+               fs::perm_options::replace);
+        if (!root_) return;
+        // The group too: root's group would otherwise be the folders' group.
+        group_ = setfsgid(65534);
+        user_ = setfsuid(65534);
+        switched_ = true;
+    }
+    ~ReadOnlyFolder() {
+        // The user first: only the owner may change the permissions.
+        if (switched_) {
+            setfsuid(user_);
+            setfsgid(group_);
+        }
+        for (auto at = saved_.rbegin(); at != saved_.rend(); ++at) {
+            std::error_code failed;
+            fs::permissions(at->first, at->second, failed);
+            EXPECT_FALSE(failed) << at->first;
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Whether the other user, if one is needed, gets to the folder.
+    bool IsPassable() const { return !root_ || passable_; }
+
+  private:
+    ReadOnlyFolder() = default;
+    void Change(const fs::path& path, fs::perms perms, fs::perm_options how) {
+        saved_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, perms, how);
+    }
+
+    const bool root_ = geteuid() == 0;
+    bool passable_ = false;
+    bool switched_ = false;
+    uid_t user_ = 0;
+    gid_t group_ = 0;
+    std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
+
 class ColorPage : public ::testing::Test {
   protected:
     ColorPage() {
@@ -54,6 +123,9 @@
         SetDialogRunner(nullptr);
         colorpicker::SetColorDialog(nullptr);
         SetSchemeModuleFlag(1);
+        // The sheet remembers these for the whole process.
+        COptionsSheet::RememberedPage() = IDD_OPTION_GENERAL;
+        COptionsSheet::RememberedColorScreen() = 0;
     }
     fs::path Ini() const { return CColorSchemeArray::GetColorsIniPath(); }
     // Two user schemes, A and B, as CP932 lines ending in CR LF.
@@ -397,6 +469,7 @@
         font.OnOK();
     });
     page->OnItemClicked(IDC_COLOR_FONT);
+    const ScopeEnd custom([before = GetCustomColor(3)] { SetCustomColor(3, before); });
     SetCustomColor(3, RGB(4, 5, 6));
     page->OnOK();
 
@@ -442,37 +515,24 @@
     EXPECT_EQ(rig_.Boxes().size(), 1u);
     EXPECT_EQ(ReadBytes(Ini()), damaged);
 
-    // A folder the user may read but not write, the old file in it. Root
-    // writes anywhere: the page then goes as another user's file access, the
-    // test's own folders above made passable for it.
+}
+
+// A folder the user may read but not write, the old file in it: the page
+// shows the file's schemes and tells that the new one could not be saved.
+TEST_F(ColorPage, ASaveIntoAReadOnlyFolderIsToldAndTheOldFileKept) {
     WriteTwoSchemes();
     const std::string old = ReadBytes(Ini());
     const fs::path folder = Ini().parent_path();
-    const fs::path temp = fs::temp_directory_path();
-    const bool root = geteuid() == 0;
-    std::vector<std::pair<fs::path, fs::perms>> passable;
-    for (fs::path p = folder.parent_path(); root && p.string().starts_with(temp.string() + "/");
-         p = p.parent_path()) {
-        passable.emplace_back(p, fs::status(p).permissions());
-        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
-    }
-    ASSERT_TRUE(!root || !passable.empty()) << folder;
-    fs::permissions(Ini(), fs::perms::others_read, fs::perm_options::add);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    // The group too: root's group would otherwise be the folders' group.
-    const gid_t group = root ? setfsgid(65534) : 0;
-    const uid_t before = root ? setfsuid(65534) : 0;
-    auto again = OpenPage();
-    const std::vector<std::string> shown = again->Item(IDC_COLOR_SCHEME).list;
-    ScriptSave("D");
-    again->OnItemClicked(IDC_COLOR_SAVE);
-    if (root) {
-        setfsuid(before);
-        setfsgid(group);
-    }
-    fs::permissions(folder, fs::perms::owner_all);
-    for (const auto& [p, perms] : passable) fs::permissions(p, perms);
+    std::unique_ptr<COptionColorPage> page;
+    std::vector<std::string> shown;
+    {
+        const ReadOnlyFolder readOnly(Ini());
+        ASSERT_TRUE(readOnly.IsPassable()) << folder;
+        page = OpenPage();
+        shown = page->Item(IDC_COLOR_SCHEME).list;
+        ScriptSave("D");
+        page->OnItemClicked(IDC_COLOR_SAVE);
+    }
     // The old file was read, so only writing failed: told, the file kept,
     // nothing left beside it, the page on the new scheme.
     EXPECT_EQ(shown.front(), "A");
@@ -481,7 +541,7 @@
     EXPECT_NE(told[0].find("COLORS.INI」に保存できませんでした。"), std::string::npos);
     EXPECT_EQ(ReadBytes(Ini()), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_EQ(again->EditedScheme().GetName(), "D");
+    EXPECT_EQ(page->EditedScheme().GetName(), "D");
 }
 
 // The picture browse starts in the documents folder without a path, takes
@@ -490,6 +550,8 @@
 TEST_F(ColorPage, ThePictureBrowseTakesAStorablePathOnly) {
     std::vector<std::string> folders;
     std::string answer;
+    // The chooser below refers to the two above: it goes before they do.
+    const ScopeEnd choosers([] { SetOutputChoosers({}); });
     SetOutputChoosers({[&](FileDialogModel& model) -> INT_PTR {
                            folders.push_back(model.folder);
                            EXPECT_EQ(model.title, "イメージの選択");
@@ -520,7 +582,6 @@
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], designer::CFolderPath(designer::CSIDL_PERSONAL, 0, 0).GetPath());
     EXPECT_EQ(folders[2], "/pictures");
-    SetOutputChoosers({});
     // Parts without pictures keep the picture controls off.
     page->OnItemSelChange(IDC_COLOR_PART, 0);
     EXPECT_FALSE(page->Item(IDC_COLOR_IMAGE).enabled);
@@ -550,8 +611,6 @@
     });
     COptionsSheet(app_, &rig_.ctrl(), nullptr).DoModal();
     EXPECT_EQ(screen, kColorScreenRecord);
-    COptionsSheet::RememberedPage() = IDD_OPTION_GENERAL;
-    COptionsSheet::RememberedColorScreen() = 0;
 }
 
 TEST_F(ColorPage, OnScreen) {
@@ -563,6 +622,10 @@
     QTimer::singleShot(0, [&] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
+        // Cancels the sheet however this ends: DoModal would wait on.
+        const ScopeEnd cancel([d] {
+            for (auto* b : d->findChildren<QAbstractButton*>("2")) b->click();
+        });
         auto* tabs = d->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->currentIndex(), 2);
@@ -585,13 +648,9 @@
         });
         for (auto* b : d->findChildren<QAbstractButton*>(QString::number(IDC_COLOR_SAVE)))
             b->click();
-        for (auto* b : d->findChildren<QAbstractButton*>("2")) b->click();
     });
     EXPECT_EQ(COptionsSheet(app_, &rig_.ctrl(), nullptr).DoModal(), IDCANCEL);
     EXPECT_TRUE(sawSave);
-    SetDialogRunner(runner_);
-    COptionsSheet::RememberedPage() = IDD_OPTION_GENERAL;
-    COptionsSheet::RememberedColorScreen() = 0;
 }
 
 }  // namespace
